The published page test only runs where Chromium sits at /usr/bin/chromium. On a machine with the browser elsewhere it is skipped, although a usable Chromium is there, so the page goes unchecked. Let whoever runs the tests name the browser's path in the environment variable TEV_TEST_CHROMIUM. Paths with spaces and relative paths should work. If the named file does not exist, the test should fail, not skip. With the variable unset or empty, the test keeps today's location and still skips when nothing is there. Skip and failure messages should help find the cause.

The path of the browser is the constant kChromium, "/usr/bin/chromium", and it is used in two places. The test checks it with tev::FileExists and calls GTEST_SKIP when the file is missing, and DumpDom puts it into the shell command after "timeout 90 ". Nothing outside the source can change either use. A machine that has Chromium in another folder therefore takes the skip branch, and its message "no Chromium to open the page with" is wrong for that machine.

A longer list of usual install locations would be the obvious alternative, but I prefer not to guess. A browser found that way may be a confined package that cannot read a temporary folder, and then a test that is skipped today would start to fail on a machine where nobody asked for it. An environment variable leaves the choice to the person who knows the machine. It also leaves every run without the variable on the same path as now. I call it TEV_TEST_CHROMIUM.

The lookup belongs in a small helper, NamedBrowser, which returns the path from the variable or an empty string when the variable is unset or empty. The test then uses kChromium if the result is empty. I keep the two cases apart because a missing file means something different in each. If the default location is empty, the machine simply has no browser there, and skipping is right. If somebody named a path and no file is there, a skip would hide a typing mistake behind a result that looks harmless, so that case has to be an assertion failure that shows the variable and the path.

Relative paths need care because two parties interpret the value. FileExists looks from the current directory, while timeout searches PATH for a command name without a slash. With the value "chromium", the check could look at one file and the command could start another. Passing the value through tev::AbsolutePath first removes that difference, and its header says it does not resolve links, so a browser started through a link keeps the name it was given. The consequence is that the variable holds a path and not a command name to be searched for, and the comment should say so.

The command line also has to change in how it writes the browser. Today kChromium goes in without quotes, which is fine for a fixed path without blanks. If I only replaced the constant, "/opt/test browser/chromium" would reach the shell as two words, and timeout would try to run "/opt/test". The file already has Quoted, which DumpDom uses for the profile folder and the page address, so the browser should go through it too. The shell then receives '/opt/test browser/chromium' as one word. For the default, the quoted form '/usr/bin/chromium' still runs the same program.

DumpDom should receive the browser as a parameter and not read the environment itself. That way the path that passed the existence check is exactly the one that runs, for both project names in the loop. One failure remains possible after the check: the named file may exist and yet not be a program that can run. DumpDom discards the browser's error output and returns an empty string in that case, and the assertion on dom.empty() prints just the project name. Adding the browser's path to that message points at the likely cause.

The selection can be tested without any browser, which matters because the page test may be skipped. tevtest::ScopedEnv sets a variable while it is alive, so a short test can cover three values. An empty value must give an empty result, "/opt/test browser/chromium" must come back unchanged, and "browsers/chromium" must equal what AbsolutePath gives and start with a slash. None of these files needs to exist, since NamedBrowser does not look at the disk.

The checks on the page itself stay as they are, including data-state and the header colour. One visible difference without the variable is in the wording: the skip message now also mentions TEV_TEST_CHROMIUM, so that someone who sees the skip learns how to get the test running. Reading the environment needs std::getenv, hence the cstdlib header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 using namespace TEVComponentDesignerAfx;
@@ -18,7 +19,18 @@
 
 namespace {
 
+// The browser's usual place, and the environment variable that can name the path of another.
 constexpr const char* kChromium = "/usr/bin/chromium";
+constexpr const char* kBrowserVariable = "TEV_TEST_CHROMIUM";
+
+// The absolute path of the browser the environment names ("" when it names none). It is a
+// path, not a command to look up in PATH.
+std::string NamedBrowser() {
+    const char* named = std::getenv(kBrowserVariable);
+    if (!named || !*named)
+        return {};
+    return tev::AbsolutePath(named);
+}
 
 // The single-quoted shell word for `text`.
 std::string Quoted(const std::string& text) {
@@ -28,9 +40,10 @@
     return out + "'";
 }
 
-// The page's DOM after its scripts ran, as Chromium dumps it ("" when it could not run).
-std::string DumpDom(const std::string& page, const std::string& profile) {
-    const std::string command = "timeout 90 " + std::string(kChromium) +
+// The page's DOM after its scripts ran, as `browser` dumps it ("" when it could not run).
+std::string DumpDom(const std::string& browser, const std::string& page,
+                    const std::string& profile) {
+    const std::string command = "timeout 90 " + Quoted(browser) +
                                 " --headless --no-sandbox --disable-gpu --no-first-run"
                                 " --disable-background-networking --disable-component-update"
                                 " --allow-file-access-from-files --virtual-time-budget=5000"
@@ -50,9 +63,31 @@
 
 } // namespace
 
+TEST(PublishedPage, BrowserCanBeNamedInTheEnvironment) {
+    {
+        const tevtest::ScopedEnv env(kBrowserVariable, "");
+        EXPECT_EQ(NamedBrowser(), "");
+    }
+    {
+        const tevtest::ScopedEnv env(kBrowserVariable, "/opt/test browser/chromium");
+        EXPECT_EQ(NamedBrowser(), "/opt/test browser/chromium");
+    }
+    {
+        const tevtest::ScopedEnv env(kBrowserVariable, "browsers/chromium");
+        EXPECT_EQ(NamedBrowser(), tev::AbsolutePath("browsers/chromium"));
+        EXPECT_TRUE(tev::StartsWith(NamedBrowser(), "/"));
+    }
+}
+
 TEST(PublishedPage, OddProjectAndMovieNamesStillFindTheirFiles) {
-    if (!tev::FileExists(kChromium))
-        GTEST_SKIP() << "no Chromium to open the page with";
+    const std::string named = NamedBrowser();
+    const std::string browser = named.empty() ? std::string(kChromium) : named;
+    if (!tev::FileExists(browser)) {
+        // Only the usual place may be empty: a browser asked for by path has to be there.
+        ASSERT_TRUE(named.empty()) << kBrowserVariable << " names a missing file: " << named;
+        GTEST_SKIP() << "no Chromium to open the page with; " << kBrowserVariable
+                     << " can name its path";
+    }
     const std::string program = tevtest::ProgramDir();
     const std::string movieName = "Web Calendar #1 50%.js";
     const struct {
@@ -82,8 +117,8 @@
                                                         folder / movieName, c.project, 320, 240)));
 
         TempDir profile;
-        const std::string dom = DumpDom(folder / "index.html", profile.path());
-        ASSERT_FALSE(dom.empty()) << c.project;
+        const std::string dom = DumpDom(browser, folder / "index.html", profile.path());
+        ASSERT_FALSE(dom.empty()) << c.project << "\nopened with " << browser;
         EXPECT_NE(dom.find("data-state=\"ready\""), std::string::npos) << c.project << "\n" << dom;
         // The colour comes from the data file: the movie found it under the project's name.
         const std::string color = "#" + tev::ToLowerAscii(std::string(c.color).substr(2));
